When a message in the chat history holds only white space, the conversion for the Anthropic service still sends that text. A model that writes a line break or two before calling a tool leaves such a message behind. The service refuses blank text just as it refuses empty text, so one such message makes the whole request fail, and later requests with the same history fail too. Blank text should be treated like empty text: no text block beside answered tool calls, and no plain message. Text with any visible character must go out unchanged, including white space at its ends.

The conversion already knows that the service does not take empty text. Next to answered calls, it adds a text block only when `message.content` is not empty, and further down it skips a plain message whose content is empty. Both checks use `empty()`, which asks whether the string has zero bytes. The service's rule is wider, because it wants text with at least one character that is not white space. A string such as "\n\n" therefore passes both checks here and is refused on the other side.

This is not an exotic input. Models often write a line break or two and then go straight to a tool call, so the assistant message in the history has calls and a content of "\n\n". The provider builds the request body from `request.messages`, and a growing conversation starts each later request with the same earlier messages. One blank message therefore does not cost a single request. It fails every request whose history still contains it, and the user can hardly guess why, since nothing visible is wrong with the conversation.

Take an assistant message with content "\n\n" and one answered call. Under the present condition, `!message.content.empty()` is true, so `blocks` starts with a block of type "text" whose text is "\n\n". With the new condition, `is_blank` finds no character outside the white space set and returns true, so no text block is added and the call is the first thing in `blocks`. A content of "\n\nLet me look." has an "L" after the line breaks, so `is_blank` returns false and the block carries the whole string, leading line breaks included.

The second place behaves the same way for plain messages. A user message of "  \n" is not empty, so today it gets past the check and is sent. With the new check it takes the `continue`, exactly as "" does now. An assistant message that has blank text and no answered calls also reaches this point. It has nothing left that the service would accept, so leaving it out is the right result there too.

I considered trimming the content and testing what remains. That would also alter messages that are accepted today, and white space at the ends can matter, for example in indented code or in text the user pasted. Replacing blank text with a placeholder would put words into the conversation that nobody wrote. Asking only whether the text is blank, and then either sending it whole or not at all, changes nothing for messages that work now. It also follows the rule the code already has for empty text.

Cleaning the text when the answer is first stored would be another option, but it belongs elsewhere and would not help conversations that already hold such a message. What counts as acceptable text is a rule of this service, so the converter for its wire form is the natural place for it. One small helper serves both checks, so the two cannot drift apart. It lives in an unnamed namespace because no other file needs it.

The helper counts the six ASCII white space characters: blank, tab, line feed, carriage return, form feed and vertical tab. An empty string also counts as blank, because `find_first_not_of` returns `npos` for it, so the present handling of empty text is kept. I leave Unicode spaces such as the no-break space out of the set, since I am not certain how the service judges them, and dropping text that it might accept would be worse. The content of a tool result that answers a call is a different field, and I do not extend the rule to it.

A test should pin an answered call with content "\n\n" and expect an assistant message without a text block, followed by the results. It should also check that blank user and assistant messages without answered calls disappear, and that "\n\nLet me look." arrives with its line breaks intact. The comments that speak only of empty text need to be widened as well, so that they state the rule the code applies.

@@ -2,7 +2,9 @@
  * Converts offered tools and the chat history to the Anthropic wire form. Tool definitions and
  * past calls take their names from the same map, so the two agree within a request. For the
  * history, calls are first paired with the messages that answer them, then one pass emits plain
- * messages or a pair of assistant and user messages for answered calls.
+ * messages or a pair of assistant and user messages for answered calls. The service refuses text
+ * without a visible character, so a message's blank text is treated there as no text at all; the
+ * result of an answered call goes as it stands.
  */
 #include "providers/anthropic/convert.hpp"
 
@@ -10,6 +12,19 @@
 #include "providers/tool_pairing.hpp"
 
 namespace zept::providers::anthropic {
+
+namespace {
+
+// The ASCII white space. Other spaces (a no-break space, say) count as text and are sent.
+constexpr std::string_view k_white_space = " \t\n\r\f\v";
+
+// Whether a text is empty or holds nothing but white space. It only decides if the text is sent:
+// a text that is not blank goes out whole, never trimmed.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(k_white_space) == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string sanitize_tool_name(std::string_view name) {
   return wire_tool_name(name, NameRules::Anthropic);
@@ -49,7 +64,9 @@
       continue;  // sent with the calls it answers
     if (!paired.answered.empty()) {
       json::Value blocks = json::Value::array();
-      if (!message.content.empty())
+      // Models often write no more than a line break or two before a call. Such a text gets no
+      // block, and the calls are sent alone.
+      if (!is_blank(message.content))
         blocks.push_back({{"type", "text"}, {"text", message.content}});
       json::Value results = json::Value::array();
       // One loop fills both arrays, which keeps uses and results in the same order. With calls A
@@ -69,8 +86,10 @@
       out.push_back({{"role", "user"}, {"content", std::move(results)}});
       continue;
     }
-    // The service refuses empty text, so an empty message is left out.
-    if (message.content.empty())
+    // The service refuses blank text as it refuses empty text, so a message with either is left
+    // out. That includes an assistant message with blank text and no answered calls, of which
+    // nothing remains to send.
+    if (is_blank(message.content))
       continue;
     // Reached by a message with no answered calls, so an assistant message whose calls all went
     // unanswered is sent as its text alone.
